The tests for scheduled-task input check the message and the title directly, but they reach the cron expression only through the one-line schedule command. So how an expression splits into fields, how a five-field expression gains its seconds field, and where the 120-character limit falls are not pinned down. A mistake there could refuse a valid schedule or let an overlong one through. Please cover the cron checks directly: ideographic spaces, wrong field counts, an empty expression, an out-of-range minute, and both sides of the length limit. Have the schedule command cover the limit and a seven-field expression too.

The comment at the top of these tests names the message and title checks and the schedule command, and that is an accurate account of the gap. The cron expression is examined only as one half of what `parse_schedule_command_text` returns. `validate.hpp` declares `split_words`, `normalize_cron_fields` and `validate_cron_expression` as functions of their own, each with a stated contract, and no test calls them by name.

Going through the command hides two things. First, the command returns the expression as the user typed it, so the form with an added seconds field never appears in its result. For `0 9 * * 1` the table can only expect `0 9 * * 1` back, whereas `normalize_cron_fields` promises `0 0 9 * * 1`. Second, the command cuts its text into an expression and a message before the cron check runs, so a failing row does not say which of the two steps went wrong.

I therefore want direct tests for the three functions, and only a couple of extra rows in the command table. Putting everything into the table would be the smaller step, since it already has columns for the expression and the message. It still could not show the normalized form, though, and it would keep the two steps mixed together.

The expectations have to come from the declared contract and from what the table already establishes. The header says that words split on runs of Unicode white space, including the ideographic space, and that empty pieces are dropped. So ` 0\u3000 9\t*  *\n1 ` must give the five words `0`, `9`, `*`, `*` and `1`, and a text of white space alone must give none. For `normalize_cron_fields` I check five fields, six fields, and a five-field text with uneven gaps that comes back joined by single blanks. Four and seven fields must fail there, but I leave the message out, because the contract does not say which words that function uses.

`validate_cron_expression` differs from normalization in one respect that is easy to break: it returns the trimmed expression as typed. With ` 0  9\u3000* * 1\n` the outer blanks go, while the double blank and the ideographic space inside stay. Someone who returned the normalized fields by mistake would produce `0 0 9 * * 1`, and the new check would fail. The texts for an out-of-range minute and for a wrong number of fields stand in the table's rows already, and the command probably passes them on unaltered from this function, so I expect the same texts from the direct call. The text for an empty expression should come from the same check.

The length limit needs an expression that is both long and valid. Repeating one character would fail for the wrong reason, and padding with blanks tests trimming instead. A list of distinct minutes works well. The list from 0 to 40 takes 112 characters: 19 for `0` to `9` with the commas between them, and 93 for the 31 two-digit values with a comma before each. Adding ` 9 * * 1` brings it to 120, which is exactly `kMaxCronChars`, and changing the hour to `10` brings it to 121. A small helper, `minutes_to`, builds the list.

Because the arithmetic is easy to get wrong, the test first asserts both sizes against `kMaxCronChars`. If the constant ever moves, the failure then points at the construction of the inputs and not at the check. I also validate `0 10 * * 1` on its own, so the refusal of the longer text cannot be blamed on the hour. The prompt test says its limit is inclusive, and I take the cron limit to work the same way. The overlong text has a message of its own, but neither the header nor the table gives its wording, so I only require a failure.

Two more length cases follow from the header's rule that lengths count characters of the trimmed text, never bytes. Blanks around the 120-character expression must not count against it. Replacing the first separating blank with an ideographic space keeps 120 characters but makes 122 bytes, because that character takes three bytes in UTF-8. A check that compared `size()` with the limit would refuse this text, just as the prompt test's three-byte characters would expose a byte count there.

For the command, one new row has seven fields before the bar and expects the same format error as the row with four. Another has the 120-character expression and expects it back whole next to its message. The refusal of the 121-character expression through the command sits beside the direct length checks, because the table compares an exact error text for each failing row. The top comment needs to mention the cron expression, and the list type used for the expected words calls for `<vector>`.

@@ -1,10 +1,11 @@
-// The message and title checks and the one-line schedule command.
+// The cron expression, message and title checks and the one-line schedule command.
 
 #include "scheduler/validate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace scheduler {
 namespace {
@@ -14,6 +15,13 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A minutes field that lists every minute from 0 to last: long, and still a valid schedule.
+std::string minutes_to(int last) {
+  std::string out = "0";
+  for (int i = 1; i <= last; ++i) out += "," + std::to_string(i);
   return out;
 }
 
@@ -36,6 +44,52 @@
   // was given may have 64.
   EXPECT_EQ(*validate_task_title(std::nullopt, repeat("字", 30)), repeat("字", 24));
   EXPECT_EQ(default_task_title(" \n "), "未命名定时任务");
+}
+
+TEST(CronExpression, SplitsAndNormalizesItsFields) {
+  using Words = std::vector<std::string>;
+  // The ideographic space U+3000 separates words like a blank, and a run of spaces leaves no empty
+  // word.
+  EXPECT_EQ(split_words(" 0\u3000 9\t*  *\n1 "), (Words{"0", "9", "*", "*", "1"}));
+  EXPECT_EQ(split_words(" \u3000\n"), Words{});
+
+  // Five fields gain the seconds field, six already have it.
+  EXPECT_EQ(*normalize_cron_fields("0 9 * * 1"), "0 0 9 * * 1");
+  EXPECT_EQ(*normalize_cron_fields("0 30 8 * * *"), "0 30 8 * * *");
+  EXPECT_EQ(*normalize_cron_fields("  */5\u3000*   * *\t* "), "0 */5 * * * *");
+  EXPECT_FALSE(normalize_cron_fields("0 9 * *"));
+  EXPECT_FALSE(normalize_cron_fields("0 0 9 * * 1 2"));
+}
+
+TEST(CronExpression, IsTrimmedButKeptAsTyped) {
+  // The spacing between the fields stays, and no seconds field is put in front.
+  EXPECT_EQ(*validate_cron_expression(" 0  9\u3000* * 1\n"), "0  9\u3000* * 1");
+  EXPECT_EQ(*validate_cron_expression(" 0 30 8 * * * "), "0 30 8 * * *");
+
+  const std::string wrong_count = "Cron 表达式格式错误：请使用 5 段（分 时 日 月 周）或 6 段（秒 分 时 日 月 周）";
+  EXPECT_EQ(validate_cron_expression("0 9 * *").error().message, wrong_count);
+  EXPECT_EQ(validate_cron_expression("0 0 9 * * 1 2").error().message, wrong_count);
+  EXPECT_EQ(validate_cron_expression(" \u3000\n").error().message, "Cron 表达式不能为空");
+  EXPECT_EQ(validate_cron_expression("61 9 * * 1").error().message,
+            "Cron 表达式无效: Minutes must be less than 60. ('61' specified.)");
+}
+
+TEST(CronExpression, LimitCountsCharactersOfTheTrimmedText) {
+  const std::string fits = minutes_to(40) + " 9 * * 1";
+  const std::string over = minutes_to(40) + " 10 * * 1";
+  ASSERT_EQ(fits.size(), kMaxCronChars);
+  ASSERT_EQ(over.size(), kMaxCronChars + 1);
+
+  EXPECT_EQ(*validate_cron_expression(fits), fits);
+  EXPECT_EQ(*validate_cron_expression("  " + fits + " \n"), fits);
+  // As many characters as fits, but two bytes more.
+  const std::string wide = minutes_to(40) + "\u3000" + "9 * * 1";
+  EXPECT_EQ(*validate_cron_expression(wide), wide);
+
+  // Only the length is wrong with the longer one: its hour is accepted in a short expression.
+  EXPECT_TRUE(validate_cron_expression("0 10 * * 1"));
+  EXPECT_FALSE(validate_cron_expression(over));
+  EXPECT_FALSE(parse_schedule_command_text("/cron " + over + " | x"));
 }
 
 // Without a bar, the leading words that can be cron fields form the expression and the rest is the
@@ -66,6 +120,8 @@
       {"/cron 0 9 * * 1 ｜", "", "任务消息不能为空"},
       {"/cron 61 9 * * 1 | x", "", "Cron 表达式无效: Minutes must be less than 60. ('61' specified.)"},
       {"/cron 0 9 * * | x", "", "Cron 表达式格式错误：请使用 5 段（分 时 日 月 周）或 6 段（秒 分 时 日 月 周）"},
+      {"/cron 0 0 9 * * 1 2 | x", "", "Cron 表达式格式错误：请使用 5 段（分 时 日 月 周）或 6 段（秒 分 时 日 月 周）"},
+      {"/cron " + minutes_to(40) + " 9 * * 1 | 周报", minutes_to(40) + " 9 * * 1", "周报"},
       {"/cron 0 9 * * 1 | " + repeat("长", 8001), "", "任务消息过长，请控制在 8000 字以内"},
   };
   for (const auto& c : cases) {
